The checks on the files that tavero-cli keeps in car_set are hard to rely on. One wifi test sends unrelated rules through a single card, so an early failure hides the later rules, and the full text of wifi_cfg.txt is repeated for almost every expectation. Authentication, cipher and server are only ever changed together on an existing file, and the clock saved for 02:10 at +05:45 is checked for its hour but not its date. Each wifi rule should be tested from a known card file, with expectations that show which value matters, and the clock and refused-save checks should be tightened.

The biggest problem is WifiSaveAndShow. It refuses a short password, saves a first file, shows it, rejects an authentication name, turns the static IP on, changes the SSID and turns the static IP off, all on one card. Each step starts from whatever the previous one left behind, and most steps are guarded by ASSERT_EQ on the status.

That order has a cost when something breaks. If the first successful save returns a non-zero status, the test stops there, and nothing is learned about wifi show, the "wpa" rejection or the static IP. A single fault then looks like a failure of the whole wifi command, and the later rules have to be investigated by hand.

The second problem is how expectations are written. The complete wifi_cfg.txt text appears as a raw literal in several assertions, and the table in WifiSaveKeepsEveryValueItWasNotToldToChange holds two full copies per case, before and after. To see that only ssid and password differ, a reader has to compare two long strings with carriage returns in them. A typing mistake in one copy is just as hard to find.

I therefore want a small struct of wifi values and a function that turns it into the bytes of the file. This is the same idea as SectorFields and SectorBytes, which the tests already use for the configuration sector. An expectation then becomes the card's values with one or two members assigned, and those assignments are exactly what the test is about.

A builder of this sort can hide a mistake of its own, because it produces both the starting file and the expected one. The odd key "SubnetMask ", with its space before the equals sign, is a good example. So one test keeps the full literal and compares it with both the file the command writes and the builder's default output. If the layout drifts on either side, that test fails.

The defaults of the struct are the values that the first successful save leaves behind: server 0.0.0.0, SSID car, password 12345678, OPEN, AES and no static IP. Putting that file on the card directly gives the "wpa" rule and the rule that turns the static IP on the same starting bytes as the chained test gave those two steps, without depending on an earlier save. The car_set folder has to be created first, since a fresh card has only the empty root folder.

I considered leaving the chain in place and only replacing ASSERT_EQ with EXPECT_EQ. That would report more steps, but the later ones would then run on a card in an unknown state, and their failures would mean little. Separate tests with a known file are clearer. I do keep save followed by show in one test, because the round trip from one command to the other is worth having.

Splitting the steps also lets me check two results that are skipped today. The run with "--auth wpa" is only checked for status 2, so I also compare the file with the one that was there before. The save that turns the static IP on is only checked for status 0, and its result is seen only after a further save has changed the SSID. I compare the file straight after it, with UsesStaticIp=1 and the four addresses.

The end of the kept-values test has a similar blind spot. It runs "--auth WPAPSK --encrypt AES --server ''" as one command, starting from server 10.0.0.1, wpa2psk and TKIPAES. Suppose that --auth wrongly reset the cipher to AES. The combined command would still leave encrypt=AES, which is exactly what the test expects, so the fault would pass.

With one option per case, "--auth WPAPSK" alone must leave authmode=WPAPSK, encrypt=TKIPAES and server=10.0.0.1, so the same fault fails on the encrypt line. I give --server '' and --encrypt AES their own cases too and keep the combined command as a fourth. These saves should be accepted, because the present cases already show that unusual names survive a save and that a save without --password works with the card's old-pass.

The static IP rule belongs in the kept-values table as well. Today it is checked at the end of the chain, by changing the SSID and looking at the addresses. As a table entry, the card starts with UsesStaticIp=1 and its addresses, the save changes ssid to new, and everything but the SSID and the password must come back unchanged. Turning the static IP off remains a separate test, since there the flag must change while the addresses stay.

The clock check in ShowSaveShow is also thinner than its example deserves. The input is 2024-03-01 02:10:00 at +05:45, which is 20:25 UTC on 29 February. Only byte 13 is checked, for the value 20. A record holding hour 20 on 1 March would pass today, although it would be a whole day wrong. I expect 124, 1, 29 and 20 in bytes 10 to 13, the same year, month and day positions that the leap day test already uses.

That present line also indexes the result of FileBytes directly. FileBytes returns an empty vector for a missing file, so a missing clock file would be read out of bounds rather than reported. Checking for the size of 20 first, as the leap day test does, turns that into an ordinary failure. In the leap day test I add the hour as well, because 23:59:58 at zone +00:00 must be stored with hour 23.

For refused saves, the first half of RefusedSaveWritesNothing checks that car_set does not exist, while the second half, with the name that is refused, looks only at the sector. The comment above the test promises both, so I repeat the folder check there. For the short wifi password I keep the status and the message as they are, because the present lines do not establish what car_set holds afterwards. The remaining paths into car_set go through one fixture helper, so the folder's location is spelled the same way wherever a file in it is checked.

@@ -23,6 +23,44 @@
     // TZ=UTC fixes the command's local time zone, so the times it reads, prints or stores do not
     // depend on the host.
     return RunCommand(std::string("TZ=UTC ") + TAVERO_CLI + " " + args);
+}
+
+// Values of a wifi_cfg.txt as the test wants them on the card. The defaults are what the first
+// save in WifiSaveAndShow leaves on a card that had no such file.
+struct WifiFields {
+    std::string server = "0.0.0.0", ssid = "car", password = "12345678", authMode = "OPEN";
+    std::string encrypt = "AES", usesStaticIp = "0", ip, subnetMask, gateway, dns;
+};
+
+// CR LF lines in the card's order; the space after SubnetMask belongs to the format.
+ByteVec WifiBytes(const WifiFields& f) {
+    return TextBytes("[]\r\nserver=" + f.server + "\r\nssid=" + f.ssid + "\r\npassword=" +
+                     f.password + "\r\nauthmode=" + f.authMode + "\r\nencrypt=" + f.encrypt +
+                     "\r\nUsesStaticIp=" + f.usesStaticIp + "\r\nIP=" + f.ip +
+                     "\r\nSubnetMask =" + f.subnetMask + "\r\nGateway=" + f.gateway +
+                     "\r\nDNS=" + f.dns + "\r\n");
+}
+
+// The default file with the static IP switched on.
+WifiFields StaticIpFields() {
+    WifiFields f;
+    f.usesStaticIp = "1";
+    f.ip = "10.0.0.2";
+    f.subnetMask = "255.0.0.0";
+    f.gateway = "10.0.0.1";
+    f.dns = "10.0.0.1";
+    return f;
+}
+
+// A file with the password "old-pass" and the given server, authentication and cipher.
+WifiFields OldCard(const std::string& server, const std::string& authMode,
+                   const std::string& encrypt) {
+    WifiFields f;
+    f.server = server;
+    f.password = "old-pass";
+    f.authMode = authMode;
+    f.encrypt = encrypt;
+    return f;
 }
 
 // Each test starts from a card image with a valid sector (format 1, 30 frames, park rate 10,
@@ -51,6 +89,18 @@
         return "--drive " + Quote("3=" + m_card->path().string());
     }
     [[nodiscard]] std::string Root() const { return "--root " + Quote((m_dir / "root").string()); }
+    [[nodiscard]] std::filesystem::path CarSet(const std::string& name) const {
+        return m_dir / "root" / "car_set" / name;
+    }
+    // Puts a wifi_cfg.txt on the card without the command under test.
+    void PutWifi(const WifiFields& f) {
+        std::filesystem::create_directories(CarSet("wifi_cfg.txt").parent_path());
+        WriteFileBytes(CarSet("wifi_cfg.txt"), WifiBytes(f));
+    }
+    [[nodiscard]] ByteVec WifiFile() const { return FileBytes(CarSet("wifi_cfg.txt")); }
+    [[nodiscard]] CliRun SaveWifi(const std::string& options) const {
+        return RunCli("wifi save " + Root() + " " + options);
+    }
 
     TempDir m_dir;
     std::unique_ptr<TestCard> m_card;
@@ -72,9 +122,14 @@
     EXPECT_EQ(sector[84], 0x8A);
     EXPECT_EQ(sector[179], 2); // speed unit, big-endian at 176
     EXPECT_EQ(LoadLe(sector, 184), 63900u);
-    // Byte 13 is the clock record's hour: 02:10 at +05:45 (row 10, as the later show confirms) is
-    // 20:25 UTC.
-    EXPECT_EQ(FileBytes(m_dir / "root" / "car_set" / "cartime.cts")[13], 20);
+    // The clock record holds UTC: 02:10 at +05:45 (row 10, as the later show confirms) is 20:25 of
+    // the day before, which in 2024 is 29 February.
+    const ByteVec clock = FileBytes(CarSet("cartime.cts"));
+    ASSERT_EQ(clock.size(), 20u);
+    EXPECT_EQ(clock[10], 124); // 2024 - 1900
+    EXPECT_EQ(clock[11], 1);   // February
+    EXPECT_EQ(clock[12], 29);
+    EXPECT_EQ(clock[13], 20); // hour
 
     run = RunCli("config show " + Drive() + " " + Root());
     ASSERT_EQ(run.status, 0) << run.err;
@@ -116,6 +171,7 @@
         RunCli("config save " + Drive() + " " + Root() + " user1Name=b\xC3\xB6rn user1Password=x");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Half-size"), std::string::npos) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(m_dir / "root" / "car_set"));
     EXPECT_EQ(Sector(), before);
 }
 
@@ -162,8 +218,8 @@
     f.diskId = 4321;
     const Bytes512 expected = SectorBytes(f);
     EXPECT_EQ(Sector(), ByteVec(expected.begin(), expected.end()));
-    EXPECT_TRUE(std::filesystem::exists(m_dir / "root" / "car_set" / "sensor.gse"));
-    EXPECT_FALSE(std::filesystem::exists(m_dir / "root" / "car_set" / "taverosetting.cbs"));
+    EXPECT_TRUE(std::filesystem::exists(CarSet("sensor.gse")));
+    EXPECT_FALSE(std::filesystem::exists(CarSet("taverosetting.cbs")));
 }
 
 TEST_F(CliConfigTest, MissingDriveIsAFailureNamingIt) {
@@ -174,46 +230,51 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir / "none.img"));
 }
 
-// A password of seven characters is refused with status 1; "wpa" as --auth is a usage error,
-// status 2.
+// The one test that spells the whole file out: it holds the command and WifiBytes to one layout.
 TEST_F(CliConfigTest, WifiSaveAndShow) {
-    CliRun run = RunCli("wifi save " + Root() + " --ssid car --password 1234567");
+    CliRun run = SaveWifi("--ssid car --password 12345678 --encrypt AES");
+    ASSERT_EQ(run.status, 0) << run.err;
+    const ByteVec expected =
+        TextBytes("[]\r\nserver=0.0.0.0\r\nssid=car\r\npassword=12345678\r\nauthmode=OPEN\r\n"
+                  "encrypt=AES\r\nUsesStaticIp=0\r\nIP=\r\nSubnetMask =\r\nGateway=\r\nDNS=\r\n");
+    EXPECT_EQ(WifiFile(), expected);
+    EXPECT_EQ(WifiBytes(WifiFields{}), expected);
+    run = RunCli("wifi show " + Root());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("ssid: car\n"), std::string::npos) << run.out;
+}
+
+// A password of seven characters is refused with status 1.
+TEST_F(CliConfigTest, WifiSaveRefusesAShortPassword) {
+    const CliRun run = SaveWifi("--ssid car --password 1234567");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Please Enter Min. 8 Digits."), std::string::npos) << run.err;
-    run = RunCli("wifi save " + Root() + " --ssid car --password 12345678 --encrypt AES");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(
-        FileBytes(m_dir / "root" / "car_set" / "wifi_cfg.txt"),
-        TextBytes("[]\r\nserver=0.0.0.0\r\nssid=car\r\npassword=12345678\r\nauthmode=OPEN\r\n"
-                  "encrypt=AES\r\nUsesStaticIp=0\r\nIP=\r\nSubnetMask =\r\nGateway=\r\nDNS=\r\n"));
-    run = RunCli("wifi show " + Root());
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(run.out.find("ssid: car\n"), std::string::npos) << run.out;
-    run = RunCli("wifi save " + Root() + " --auth wpa --password 12345678");
+}
+
+// "wpa" as --auth is a usage error, status 2, and the card's file stays as it was.
+TEST_F(CliConfigTest, WifiSaveRefusesAnUnknownAuthentication) {
+    PutWifi(WifiFields{});
+    const CliRun run = SaveWifi("--auth wpa --password 12345678");
     EXPECT_EQ(run.status, 2);
-
-    // A save that does not mention the static IP keeps the card's addresses; "off" turns it off.
-    run = RunCli("wifi save " + Root() +
-                 " --password 12345678 --static-ip 10.0.0.2,255.0.0.0,10.0.0.1,10.0.0.1");
-    ASSERT_EQ(run.status, 0) << run.err;
-    run = RunCli("wifi save " + Root() + " --ssid other --password 12345678");
-    ASSERT_EQ(run.status, 0) << run.err;
-    // The four addresses given once survive the later save that changes only the SSID.
-    const std::string addresses =
-        "IP=10.0.0.2\r\nSubnetMask =255.0.0.0\r\nGateway=10.0.0.1\r\nDNS=10.0.0.1\r\n";
-    EXPECT_EQ(
-        FileBytes(m_dir / "root" / "car_set" / "wifi_cfg.txt"),
-        TextBytes("[]\r\nserver=0.0.0.0\r\nssid=other\r\npassword=12345678\r\nauthmode=OPEN\r\n"
-                  "encrypt=AES\r\nUsesStaticIp=1\r\n" +
-                  addresses));
-    // "off" clears UsesStaticIp but keeps the address lines as they were.
-    run = RunCli("wifi save " + Root() + " --password 12345678 --static-ip off");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(
-        FileBytes(m_dir / "root" / "car_set" / "wifi_cfg.txt"),
-        TextBytes("[]\r\nserver=0.0.0.0\r\nssid=other\r\npassword=12345678\r\nauthmode=OPEN\r\n"
-                  "encrypt=AES\r\nUsesStaticIp=0\r\n" +
-                  addresses));
+    EXPECT_EQ(WifiFile(), WifiBytes(WifiFields{}));
+}
+
+TEST_F(CliConfigTest, WifiSaveStoresTheStaticIp) {
+    PutWifi(WifiFields{});
+    const CliRun run =
+        SaveWifi("--password 12345678 --static-ip 10.0.0.2,255.0.0.0,10.0.0.1,10.0.0.1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(WifiFile(), WifiBytes(StaticIpFields()));
+}
+
+// "off" clears UsesStaticIp but keeps the address lines as they were.
+TEST_F(CliConfigTest, WifiStaticIpOffKeepsTheAddresses) {
+    WifiFields fields = StaticIpFields();
+    PutWifi(fields);
+    const CliRun run = SaveWifi("--password 12345678 --static-ip off");
+    ASSERT_EQ(run.status, 0) << run.err;
+    fields.usesStaticIp = "0";
+    EXPECT_EQ(WifiFile(), WifiBytes(fields));
 }
 
 // Five dates that do not exist: 31 February, 29 February of the non-leap 2023, 31 April, month 0
@@ -229,17 +290,18 @@
         EXPECT_NE(run.err.find("timeSetting takes 'YYYY-MM-DD HH:MM:SS'"), std::string::npos)
             << run.err;
         EXPECT_EQ(Sector(), before);
-        EXPECT_FALSE(std::filesystem::exists(m_dir / "root" / "car_set" / "cartime.cts"));
+        EXPECT_FALSE(std::filesystem::exists(CarSet("cartime.cts")));
     }
     // 29 February of a leap year exists; the clock record holds it as written (zone +00:00).
     const CliRun run = RunCli("config save " + Drive() + " " + Root() +
                               " timeZoneRow=1 'timeSetting=2024-02-29 23:59:58'");
     ASSERT_EQ(run.status, 0) << run.err;
-    const ByteVec clock = FileBytes(m_dir / "root" / "car_set" / "cartime.cts");
+    const ByteVec clock = FileBytes(CarSet("cartime.cts"));
     ASSERT_EQ(clock.size(), 20u);
     EXPECT_EQ(clock[10], 124); // 2024 - 1900
     EXPECT_EQ(clock[11], 1);   // February
     EXPECT_EQ(clock[12], 29);
+    EXPECT_EQ(clock[13], 23); // hour
 }
 
 // Each case starts from a different card file; only ssid and password change, while the other
@@ -247,48 +309,46 @@
 TEST_F(CliConfigTest, WifiSaveKeepsEveryValueItWasNotToldToChange) {
     struct Case {
         const char* name;
-        std::string file;     // the card's file before the save (CR LF lines)
-        std::string expected; // after "wifi save --ssid new --password 12345678"
+        WifiFields card; // the card's file before the save
     };
-    const std::string tail = "UsesStaticIp=0\r\nIP=\r\nSubnetMask =\r\nGateway=\r\nDNS=\r\n";
     const Case cases[] = {
-        {"empty server, authentication and cipher",
-         "[]\r\nserver=\r\nssid=car\r\npassword=old-pass\r\nauthmode=\r\nencrypt=\r\n" + tail,
-         "[]\r\nserver=\r\nssid=new\r\npassword=12345678\r\nauthmode=\r\nencrypt=\r\n" + tail},
-        {"names the dialog does not offer",
-         "[]\r\nserver=10.0.0.1\r\nssid=car\r\npassword=old-pass\r\nauthmode=wpa2psk\r\n"
-         "encrypt=TKIPAES\r\n" +
-             tail,
-         "[]\r\nserver=10.0.0.1\r\nssid=new\r\npassword=12345678\r\nauthmode=wpa2psk\r\n"
-         "encrypt=TKIPAES\r\n" +
-             tail},
-        {"WPA2 with AES",
-         "[]\r\nserver=10.0.0.1\r\nssid=car\r\npassword=old-pass\r\nauthmode=WPA2PSK\r\n"
-         "encrypt=AES\r\n" +
-             tail,
-         "[]\r\nserver=10.0.0.1\r\nssid=new\r\npassword=12345678\r\nauthmode=WPA2PSK\r\n"
-         "encrypt=AES\r\n" +
-             tail},
+        {"empty server, authentication and cipher", OldCard("", "", "")},
+        {"names the dialog does not offer", OldCard("10.0.0.1", "wpa2psk", "TKIPAES")},
+        {"WPA2 with AES", OldCard("10.0.0.1", "WPA2PSK", "AES")},
+        {"static IP switched on", StaticIpFields()},
     };
-    const auto file = m_dir / "root" / "car_set" / "wifi_cfg.txt";
-    std::filesystem::create_directories(file.parent_path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFileBytes(file, TextBytes(c.file));
-        const CliRun run = RunCli("wifi save " + Root() + " --ssid new --password 12345678");
+        PutWifi(c.card);
+        const CliRun run = SaveWifi("--ssid new --password 12345678");
         ASSERT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(FileBytes(file), TextBytes(c.expected));
-    }
-    // What the command is told to change, it changes.
-    WriteFileBytes(file, TextBytes(cases[1].file));
-    // The second case's file with authmode, encrypt and server changed; --server '' stores an
-    // empty server, and ssid and password, not given, stay as they were.
-    const CliRun run = RunCli("wifi save " + Root() + " --auth WPAPSK --encrypt AES --server ''");
-    ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(FileBytes(file),
-              TextBytes("[]\r\nserver=\r\nssid=car\r\npassword=old-pass\r\nauthmode=WPAPSK\r\n"
-                        "encrypt=AES\r\n" +
-                        tail));
+        WifiFields expected = c.card;
+        expected.ssid = "new";
+        expected.password = "12345678";
+        EXPECT_EQ(WifiFile(), WifiBytes(expected));
+    }
+}
+
+// What the command is told to change, it changes, one option at a time and all three together;
+// --server '' stores an empty server, and ssid and password, not given, stay as they were.
+TEST_F(CliConfigTest, WifiSaveChangesTheValuesItIsGiven) {
+    struct Case {
+        const char* options;
+        std::string server, authMode, encrypt; // after the save
+    };
+    const Case cases[] = {
+        {"--server ''", "", "wpa2psk", "TKIPAES"},
+        {"--auth WPAPSK", "10.0.0.1", "WPAPSK", "TKIPAES"},
+        {"--encrypt AES", "10.0.0.1", "wpa2psk", "AES"},
+        {"--auth WPAPSK --encrypt AES --server ''", "", "WPAPSK", "AES"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        PutWifi(OldCard("10.0.0.1", "wpa2psk", "TKIPAES"));
+        const CliRun run = SaveWifi(c.options);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(WifiFile(), WifiBytes(OldCard(c.server, c.authMode, c.encrypt)));
+    }
 }
 
 } // namespace
